The output tests can miss results that are lost, duplicated or sent to the wrong place. Several only ask whether some text is present, and most work with a single run over a single file. Please make them fail when a match is written twice or shows up both in the output file and on the screen. Also cover a second run appending to the same output file, a full disk with more than one file to search, an explicitly named output file that fits the search pattern, and a failing standard output while results go to a file.

The job of these tests is to show where QFX puts its output, but several of the checks are weaker than that. In the appending test, the one check that keeps results off the screen is `run.out.find("one match")` compared with `npos`. Nothing there says the same about the other matching line, "match two". In the full disk test, "alpha beta" only has to be present somewhere in `run.out`, so a line printed twice passes as easily as a line printed once.

The second weakness is the shape of the inputs. The full disk test has one file to search, and the test that the output file is not searched uses the bare `/O` with `qfx.out`. The full standard output test sends everything to standard output and never combines that failure with an output file. These are the situations where an output channel has to keep its state across files or runs, so that is where I want more coverage.

For the first weakness I want one check that expresses the whole rule: a piece of text is in the place where it belongs exactly once, and nowhere in the other place. `occurrences` already counts, so `goesOnlyTo` can be built on two calls to it. I let it return a `testing::AssertionResult` instead of placing `EXPECT` macros inside a helper. A failure is then reported at the line of the test that asked, and the message can carry both counts and both texts.

Take a program that wrote "match two" both to `found.out` and to the screen. The present screen check looks only for "one match", gets `npos` and passes. With `goesOnlyTo(file, run.out, "match two")` the counts are 1 and 1, so the check fails. For a correct run they are 1 and 0, and it passes. The old check on "one match" is contained in the new one, because the second count must be 0 there too.

One detail matters for the text that I pass in. The output file has CR LF line ends, while the screen text in these tests ends its lines with a plain LF. If I searched both for "match two\r\n", the screen half could never find anything and would prove nothing. So the parts given to `goesOnlyTo` carry no line end. Where I count file headers in the output file alone, I can safely include "\r\n".

For appending I add a case with two runs and two searched files. The first run looks for "red" and the second for "blue", and each word is in one line of `a.txt` and one line of `b.txt`. The content after the first run must be an exact prefix of the content after the second, and the remainder is what the second run added. Using different words makes it clear which run a line came from. With the same word twice, a lost first section and a doubled second one could cancel out in a count.

In that case "red apple" and "red brick" must be in the first section once, and neither on the first run's screen nor in the added section. The blue lines are checked the other way round. Each section must report 2 matches, and each file's header must stand in the whole file twice, once per run. I do not assert which of the two files comes first, because directory order is not what this test is about. I use `ASSERT_EQ` for the prefix, since `substr` would throw if the file had become shorter than `before`.

For the output file that must not be searched, I run the same scenario with the default name and with `/O=FOUND.OUT`. Both names fit `*.*`, so both are real candidates for the search. Each case gets its own `TempDir`; otherwise the output file of the first case would be an ordinary searchable file in the second. I also check that the summary says 1 match. If the earlier line "needle from before" were searched, the figure would be 2, even if the line itself were somehow not copied.

The full disk case gets a second file with the lines "alpha" and "alpha gamma". The disk error must still be reported once, and the summary figure rises from 2 to 4. I look for the second match of each file, "alpha beta" and "alpha gamma", and require each of them exactly once. I deliberately say nothing about the plain "alpha" lines: the first write is the one that fails, and whether a line that was part of it is repeated on the screen is not something the present checks settle. Whichever file is searched first, its second line has the same position that the existing check already relies on.

The failing standard output needs only one more command. The banner goes to the screen even when an output file is given, as the appending test checks through "V1.50". A run with `/O=FOUND.OUT` and standard output on `/dev/full` therefore still has a write that fails, and it should end with code 4 and the same message on standard error. I do not check what `found.out` holds afterwards, because that probably depends on when the failure is noticed.

For the output file that cannot be created, the present check finds the error text but would accept it twice. I count it instead, and I add that the header for `C:\A.TXT` is not on the screen. That separates a run that stops from one that quietly falls back to the screen, which is the right behaviour for a full disk but not here. The exit code 4 and the "Path not found" check stay next to it.

I considered comparing complete output files with a fixed expected text. That would catch every doubled line, but it would also pin the whole summary layout, which probably includes values that vary between runs. Counting selected lines and reading the figure through `summaryFigure` keeps the tests about where the output goes. Everything needed is already at hand in the test helpers, so no new include is required.

@@ -1,6 +1,6 @@
 // The output channel on the real binary: the output file, runs appending
 // to it, a full disk, an output file that cannot be created, and a
-// standard output that fails.
+// standard output that fails. Results land in one place, and once.
 #include "e2e/e2e.h"
 
 namespace qfx::test {
@@ -10,6 +10,16 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// `part` is in `channel` once and not in `other`: text that is lost,
+// written twice or sent to both fails.
+testing::AssertionResult goesOnlyTo(const std::string& channel, const std::string& other, const std::string& part) {
+    const size_t here = occurrences(channel, part);
+    const size_t there = occurrences(other, part);
+    if (here == 1 && there == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "': " << here << " where it belongs, " << there
+                                       << " elsewhere\n" << channel << "\n" << other;
 }
 
 TEST(Output, AppendsToTheOutputFileWithCrLfLineEnds) {
@@ -24,7 +34,32 @@
     // The banner goes to the screen only; results and summary to the file.
     EXPECT_EQ(file.find("V1.50"), std::string::npos);
     EXPECT_NE(run.out.find("V1.50"), std::string::npos);
-    EXPECT_EQ(run.out.find("one match"), std::string::npos);
+    EXPECT_TRUE(goesOnlyTo(file, run.out, "earlier run"));
+    EXPECT_TRUE(goesOnlyTo(file, run.out, "one match"));
+    EXPECT_TRUE(goesOnlyTo(file, run.out, "match two"));
+}
+
+// A later run leaves the results of an earlier one as they are and puts
+// its own behind them.
+TEST(Output, LaterRunAppendsBehindAnEarlierOne) {
+    TempDir dir;
+    dir.write("a.txt", "red apple\r\nblue sky\r\n");
+    dir.write("b.txt", "blue whale\r\nred brick\r\n");
+    dir.write("found.out", "");
+    const ProcessResult first = runQfx(dir, {"/O=FOUND.OUT", "*.TXT", "red"});
+    EXPECT_EQ(first.exitCode, 0) << first.out;
+    const std::string before = dir.read("found.out");
+    const ProcessResult second = runQfx(dir, {"/O=FOUND.OUT", "*.TXT", "blue"});
+    EXPECT_EQ(second.exitCode, 0) << second.out;
+    const std::string file = dir.read("found.out");
+    ASSERT_EQ(file.rfind(before, 0), 0u) << file;
+    const std::string added = file.substr(before.size());
+    for (const char* line : {"red apple", "red brick"}) EXPECT_TRUE(goesOnlyTo(before, first.out + added, line));
+    for (const char* line : {"blue sky", "blue whale"}) EXPECT_TRUE(goesOnlyTo(added, second.out + before, line));
+    EXPECT_EQ(summaryFigure(before, "Matches: "), 2) << before;
+    EXPECT_EQ(summaryFigure(added, "Matches: "), 2) << added;
+    EXPECT_EQ(occurrences(file, "--------  C:\\A.TXT\r\n"), 2u) << file;
+    EXPECT_EQ(occurrences(file, "--------  C:\\B.TXT\r\n"), 2u) << file;
 }
 
 // A run appends at the end of the file as it stands at each write, not
@@ -61,27 +96,42 @@
 TEST(Output, FullStandardOutputEndsWithCode4) {
     TempDir dir;
     dir.write("a.txt", "alpha\r\n");
-    const ProcessResult run = runShell(dir, R"("$0" A.TXT alpha > /dev/full)");
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(run.err, "%QFX-ERR-writing standard output: No space left on device\n");
+    dir.write("found.out", "");
+    // With an output file the banner still goes to standard output.
+    for (const char* script : {R"("$0" A.TXT alpha > /dev/full)", R"("$0" /O=FOUND.OUT A.TXT alpha > /dev/full)"}) {
+        const ProcessResult run = runShell(dir, script);
+        EXPECT_EQ(run.exitCode, 4) << script;
+        EXPECT_EQ(run.err, "%QFX-ERR-writing standard output: No space left on device\n") << script;
+    }
 }
 
 TEST(Output, OutputFileIsNotSearchedItself) {
-    TempDir dir;
-    dir.write("a.txt", "needle\r\n");
-    dir.write("qfx.out", "needle from before\r\n");
-    const ProcessResult run = runQfx(dir, {"/O", "*.*", "needle"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(occurrences(dir.read("qfx.out"), "needle from before"), 1u);
+    const struct {
+        std::string option;
+        std::string name;
+    } cases[] = {{"/O", "qfx.out"}, {"/O=FOUND.OUT", "found.out"}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("a.txt", "needle\r\n");
+        dir.write(c.name, "needle from before\r\n");
+        const ProcessResult run = runQfx(dir, {c.option, "*.*", "needle"});
+        EXPECT_EQ(run.exitCode, 0) << c.option;
+        const std::string file = dir.read(c.name);
+        EXPECT_TRUE(goesOnlyTo(file, run.out, "needle from before")) << c.option;
+        EXPECT_EQ(summaryFigure(file, "Matches: "), 1) << c.option << "\n" << file;
+    }
 }
 
 TEST(Output, FullDiskIsReportedOnceAndTheRestGoesToTheScreen) {
     TempDir dir;
     dir.write("a.txt", "alpha\r\nalpha beta\r\n");
+    dir.write("b.txt", "alpha\r\nalpha gamma\r\n");
     const ProcessResult run = runQfx(dir, {"/O=Z:\\DEV\\FULL", "*.TXT", "alpha"});
     EXPECT_EQ(occurrences(run.out, "%QFX-ERR-Dos Error, Disk May be full"), 1u) << run.out;
-    EXPECT_NE(run.out.find("alpha beta"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Matches: 2"), std::string::npos);
+    // The second match of each file: the first write is the one that fails.
+    EXPECT_EQ(occurrences(run.out, "alpha beta"), 1u) << run.out;
+    EXPECT_EQ(occurrences(run.out, "alpha gamma"), 1u) << run.out;
+    EXPECT_EQ(summaryFigure(run.out, "Matches: "), 4) << run.out;
     EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -90,7 +140,9 @@
     dir.write("a.txt", "alpha\r\n");
     const ProcessResult run = runQfx(dir, {"/O=Z:\\PROC\\NOSUCH\\OUT.TXT", "*.TXT", "alpha"});
     EXPECT_EQ(run.exitCode, 4) << run.out;
-    EXPECT_NE(run.out.find("%QFX-ERR-Error opening output file\n"), std::string::npos) << run.out;
+    EXPECT_EQ(occurrences(run.out, "%QFX-ERR-Error opening output file\n"), 1u) << run.out;
+    // The run ends there; the results do not go to the screen instead.
+    EXPECT_EQ(run.out.find("--------  C:\\A.TXT"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Path not found"), std::string::npos) << run.out;
 }
 
